Creating or opening a login ticket collects several system resources in turn, and every failing path has to release the earlier ones by hand, after first saving the error. If an exception interrupts such a path, for example because memory runs out while the error text is built, the named mapping stays open, and later attempts to create a ticket are refused as busy until the launcher ends. Resources taken while preparing or starting the client should be released however the function is left. Results, error texts and what callers receive on success should stay as they are.

Create builds a ticket in three steps: the named mapping, the view of it and the named event. Each step can fail, and after the first one there is something to give back. The present code does this by hand. When MapViewOfFile or CreateEventW fails, it stores lastError in a local, calls h.Close() and returns the local. When a name is taken, it calls h.Close() and returns ErrTicketBusy. OpenByName repeats the same sequence for a failing OpenEventW.

That sequence has two weaknesses. The first is that it relies on an order that nothing enforces: the error has to be read before h.Close(), because UnmapViewOfFile and CloseHandle may replace the thread's last error. A new step added to Create needs its own copy of the sequence, and a swapped pair of lines would still compile and report the wrong reason.

The second weakness is the path that no return statement covers. lastError builds strings, so it can throw std::bad_alloc if exceptions are enabled in this build, which I assume since standard containers are used freely. Handles has no closing destructor, so an exception at that point skips h.Close(). The mapping then stays open under kMappingName for as long as the process runs.

A concrete case shows the cost. Suppose CreateFileMappingW succeeds, MapViewOfFile fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY, and the allocation inside lastError fails as well. With the present lines the mapping handle leaks. The next Create in the same launcher gets a handle to that leftover mapping with ERROR_ALREADY_EXISTS and returns ErrTicketBusy, although no other launcher is running. With the new lines the mapping is closed during unwinding, so the next Create finds the name free.

The same pattern occurs on a smaller scale in userSid. The token is closed only at the end, yet the std::vector for the token information and the assignment of the SID text both allocate in between. If either throws, the token leaks, and in the second case the text from ConvertSidToStringSidW leaks too. The consequence is milder than a name that stays taken, but the cause is the same, so I want one rule for the whole file.

The obvious alternative is a closing destructor on Handles itself. I reject it because Handles is a public plain value: callers keep it in a Result, use it through the pointer operator and call Close when they are done. A destructor would turn every copy into a second owner, and making the type move-only would change the header and probably the callers as well. The gap exists only while a ticket is still being put together, so the remedy belongs inside this file.

I therefore add pendingTicket, a small guard around one Handles value. Its destructor calls Handles::Close, which already skips null members and so copes with a ticket in any state of completion. On success, release hands the value to the caller and leaves an empty Handles behind, so the destructor has nothing left to close. Callers still receive a plain Handles that they have to close themselves.

The guard also settles the order of reading the error and cleaning up. In a statement such as return lastError("MapViewOfFile"), the return value is constructed before the local objects are destroyed. The last error is therefore read before pendingTicket closes anything, and no local copy is needed. For a failing MapViewOfFile with code 8, both versions return "MapViewOfFile: " followed by the system's text for that code.

The two create calls share one more rule: a null handle is a system error, while a valid handle with ERROR_ALREADY_EXISTS means that the name was taken. I put this into createError, which reads GetLastError as its first action and returns a null Error for a new object. It has to be called directly after the create call, so its comment says so. If another process already holds kEventName, CreateEventW returns a valid handle with code 183, createError gives ErrTicketBusy, and the guard releases the view and both handles. The present lines return the same sentinel. I return the sentinel itself without wrapping it, because callers test it by identity.

For the simpler resources std::unique_ptr with a small deleter is enough. ownedHandle closes a kernel handle and localPtr calls LocalFree, which suits both the SID text and the security descriptor. HANDLE and PSECURITY_DESCRIPTOR are void pointers for which null means nothing held, so the null check of unique_ptr fits them. One caveat is that INVALID_HANDLE_VALUE would count as held, but neither OpenProcessToken nor CreateProcessW reports failure through that value.

ticketAttributes keeps its behaviour. When the conversion fails, the constructor returns early with lpSecurityDescriptor still null, just as it does now. When it succeeds, descriptor_ takes ownership and the attributes point at the same memory. The hand-written destructor is no longer needed, but the deleted copy operations stay, because attrs_ holds a raw pointer into memory that only this object owns.

handleList has a similar hand-written branch: if UpdateProcThreadAttribute fails, it deletes the list and returns before list_ is set. With an owning list_, the constructor takes ownership as soon as the initialisation succeeds and resets it if the update fails, so get still returns null in both failure cases. Member order matters here. list_ is declared after buf_ and handles_, so it is destroyed first, while the buffer it points into still exists. I note this beside the member, since reordering the members would break it silently.

In Launch only the thread handle changes to an owner. It is closed when the success branch ends instead of just before the return value is built, which makes no difference to the caller. The process handle still goes straight into the returned Process, because nothing between CreateProcessW and the return can fail.

A test can pin down the release without forcing an allocation failure. It creates an event named kEventName itself, expects Create to fail with ErrTicketBusy, closes that event and expects the next Create to succeed, which proves that the mapping from the refused attempt is gone. A second test creates only a mapping under kMappingName, expects OpenByName to fail with a text that starts with "OpenEvent: ", closes its own mapping handle and then expects Create to succeed. Both should pass before and after the change, so they guard the rewrite. The exception path has no seam, so it rests on the destructors.

@@ -4,8 +4,9 @@
  * or OpenByName supplies the handles that Launch passes on. Both objects must be inheritable,
  * since the client receives their numeric values on its command line. Handles and Process are
  * plain values without closing destructors: copies share the same kernel handles, so exactly one
- * copy should be closed. Failures are read from the thread's last error, which is why they are
- * captured before any cleanup.
+ * copy should be closed. While a ticket is still being put together, pendingTicket holds its
+ * handles and closes them unless they are handed to the caller. Failures are read from the
+ * thread's last error; a return statement reads it before the local owners release anything.
  */
 #include "launcher/app/tovik/handoff.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -34,6 +38,45 @@
 
 // "The requested operation requires elevation" (the SDK's ERROR_ELEVATION_REQUIRED).
 constexpr DWORD kElevationRequired = 740;
+
+// The owners below hold what this file takes from the system for a while. Each releases it at the
+// end of its scope, after an early return or an exception as well.
+
+struct handleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A kernel handle; null means that none is held.
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+struct localFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+// Memory that a system call allocated with LocalAlloc and left to us to free.
+template <class T>
+using localPtr = std::unique_ptr<T, localFreer>;
+
+struct attributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+// An initialised attribute list. Only the list is deleted; the buffer it lies in has its own owner.
+using ownedAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, attributeListDeleter>;
+
+// A ticket whose handles are still being gathered. Whatever it holds is closed with it, unless
+// release has handed the handles to the caller.
+class pendingTicket {
+ public:
+  pendingTicket() = default;
+  ~pendingTicket() { handles_.Close(); }
+  pendingTicket(const pendingTicket&) = delete;
+  pendingTicket& operator=(const pendingTicket&) = delete;
+  Handles* operator->() { return &handles_; }
+  // The complete ticket; the receiver has to close it from now on.
+  Handles release() { return std::exchange(handles_, Handles{}); }
+
+ private:
+  Handles handles_;
+};
 
 // The security of the ticket's objects: inheritable handles, and a descriptor that grants
 // full access to the current user, the local system account and the built-in
@@ -53,14 +96,13 @@
     // Three allow entries (A) with generic full access (GA): the user's SID, then SY for the
     // system account and BA for Administrators. An account that matches no entry is denied.
     const std::wstring sddl = L"D:(A;;GA;;;" + sid + L")(A;;GA;;;SY)(A;;GA;;;BA)";
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr))
-      attrs_.lpSecurityDescriptor = descriptor_;
+    PSECURITY_DESCRIPTOR made = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr)) return;
+    descriptor_.reset(made);
+    attrs_.lpSecurityDescriptor = made;
   }
-  // The conversion allocates with LocalAlloc, hence LocalFree. The attributes only point at the
-  // descriptor, so this object must outlive the create calls that use it.
-  ~ticketAttributes() {
-    if (descriptor_) LocalFree(descriptor_);
-  }
+  // The attributes only point at the descriptor, so this object must outlive the create calls that
+  // use it, and a copy would point at memory that it does not own.
   ticketAttributes(const ticketAttributes&) = delete;
   ticketAttributes& operator=(const ticketAttributes&) = delete;
   SECURITY_ATTRIBUTES* get() { return &attrs_; }
@@ -68,34 +110,42 @@
  private:
   // The string form of the process token's user SID; empty when it cannot be read.
   static std::wstring userSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    std::wstring out;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const ownedHandle token(opened);
     DWORD size = 0;
     // This call is expected to fail and only reports the buffer size needed; a size still at 0
     // means the token could not be queried.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
     std::vector<uint8_t> info(size);
-    if (size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-      LPWSTR text = nullptr;
-      // The SID pointer leads into info itself, so the buffer has to stay alive until the text is
-      // made.
-      if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text)) {
-        out = text;
-        LocalFree(text);
-      }
-    }
-    ::CloseHandle(token);
-    return out;
+    if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
+    LPWSTR made = nullptr;
+    // The SID pointer leads into info itself, so the buffer has to stay alive until the text is
+    // made.
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &made)) return {};
+    const localPtr<wchar_t> text(made);
+    return std::wstring(text.get());
   }
 
   SECURITY_ATTRIBUTES attrs_{};
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  localPtr<void> descriptor_;
 };
 
 // Call it directly after the failing function, as another system call in between may replace the
 // error.
 base::Error lastError(std::string_view op) { return base::Prefix(op, base::WinError(GetLastError())); }
+
+// The outcome of the call op that has just created a named object and returned handle: no error
+// for a new object, ErrTicketBusy for a taken name, else the system error. A taken name still
+// yields a valid handle, to the existing object, so only the last error tells the two apart. Call
+// it directly after op, like lastError.
+base::Error createError(HANDLE handle, std::string_view op) {
+  const DWORD code = GetLastError();
+  if (!handle) return base::Prefix(op, base::WinError(code));
+  if (code == ERROR_ALREADY_EXISTS) return ErrTicketBusy;
+  return {};
+}
 
 // The attribute list that limits a child's inherited handles to the given ones.
 class handleList {
@@ -107,30 +157,26 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buf_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(list);
-      return;
-    }
-    // Set only after both steps succeed, so the destructor never deletes a list that was not
-    // initialised or was already deleted.
-    list_ = list;
+    auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+    // Owned only once it is initialised, as deleting it before that is not allowed.
+    list_.reset(made);
+    // A list without the handles would limit nothing, so it is given up.
+    if (!UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_.reset();
   }
-  ~handleList() {
-    if (list_) DeleteProcThreadAttributeList(list_);
-  }
-  // A copy's list_ would still point into the original's buffer and be deleted twice.
+  // Not copyable: list_ points into this object's own buffer.
   handleList(const handleList&) = delete;
   handleList& operator=(const handleList&) = delete;
   // Null when the list could not be made.
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
  private:
   std::vector<HANDLE> handles_;
   std::vector<uint8_t> buf_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // Declared last and so destroyed first, while the buffer it lies in still exists.
+  ownedAttributeList list_;
 };
 
 }  // namespace
@@ -149,55 +195,33 @@
   } wipeBlock{block};
 
   ticketAttributes attrs;
-  Handles h;
+  pendingTicket ticket;
   // INVALID_HANDLE_VALUE backs the mapping with the page file, so the ticket needs no file of its
   // own.
-  h.Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, attrs.get(), PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(block.size()), kMappingName);
-  if (!h.Mapping) return lastError("CreateFileMapping");
-  // A taken name still yields a valid handle, to the existing object, so only the last error tells
-  // the two cases apart. It must be read before another system call.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    h.Close();
-    return ErrTicketBusy;
-  }
-  h.View = MapViewOfFile(h.Mapping, FILE_MAP_ALL_ACCESS, 0, 0, block.size());
-  if (!h.View) {
-    base::Error err = lastError("MapViewOfFile");
-    h.Close();
-    return err;
-  }
+  ticket->Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, attrs.get(), PAGE_READWRITE, 0,
+                                       static_cast<DWORD>(block.size()), kMappingName);
+  BASE_TRY(createError(ticket->Mapping, "CreateFileMapping"));
+  ticket->View = MapViewOfFile(ticket->Mapping, FILE_MAP_ALL_ACCESS, 0, 0, block.size());
+  if (!ticket->View) return lastError("MapViewOfFile");
   // Copied before the event exists: OpenByName needs both names, so a helper that succeeds finds a
   // complete block.
-  std::memcpy(h.View, block.data(), block.size());
+  std::memcpy(ticket->View, block.data(), block.size());
   // Manual reset keeps the event signalled after a wait has seen it, so Signaled can be asked
   // again.
-  h.Event = CreateEventW(attrs.get(), TRUE, FALSE, kEventName);
-  if (!h.Event) {
-    base::Error err = lastError("CreateEvent");
-    h.Close();
-    return err;
-  }
+  ticket->Event = CreateEventW(attrs.get(), TRUE, FALSE, kEventName);
   // An event that exists already is someone else's: it could watch or fake our hand-off.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    h.Close();
-    return ErrTicketBusy;
-  }
-  return h;
+  BASE_TRY(createError(ticket->Event, "CreateEvent"));
+  return ticket.release();
 }
 
 base::Result<Handles> OpenByName() {
-  Handles h;
+  pendingTicket ticket;
   // TRUE makes the opened handle inheritable; without it Launch could not pass it to the client.
-  h.Mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, TRUE, kMappingName);
-  if (!h.Mapping) return lastError("OpenFileMapping");
-  h.Event = OpenEventW(EVENT_ALL_ACCESS, TRUE, kEventName);
-  if (!h.Event) {
-    base::Error err = lastError("OpenEvent");
-    h.Close();
-    return err;
-  }
-  return h;
+  ticket->Mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, TRUE, kMappingName);
+  if (!ticket->Mapping) return lastError("OpenFileMapping");
+  ticket->Event = OpenEventW(EVENT_ALL_ACCESS, TRUE, kEventName);
+  if (!ticket->Event) return lastError("OpenEvent");
+  return ticket.release();
 }
 
 bool Handles::Signaled(DWORD milliseconds) const {
@@ -245,7 +269,8 @@
   if (code == 0) {
     if (CreateProcessW(wexe.c_str(), wline.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
-      ::CloseHandle(pi.hThread);
+      // Nobody needs the client's first thread, so its handle ends with this block.
+      const ownedHandle thread(pi.hThread);
       // The caller now owns the process handle and must close it.
       return Process{.Handle = pi.hProcess, .Pid = pi.dwProcessId};
     }
